Loading a recipient key from a PEM file releases what it holds by hand. The key object is freed separately on the "not a GOST key" path and on the common path, and the half-built entry has its own delete. If anything in between throws, or no handle can be had at the end, those objects leak. Please make the loading code release whatever it holds however it is left, and make its steps easier to follow. Handles, agreement results, the exception texts and the order of the checks must stay as they are.

RecipientKeys::add does four jobs in one body: it reads a private key from a PEM file, finds the curve set by its OID, copies the scalar into key material, and stores the result under a new handle. Along the way it owns a FILE, an EVP_PKEY and a Key, all through raw pointers. Each of them is released by a statement that has to be placed correctly by hand.

The cost shows in the error paths. EVP_PKEY_free(pkey) stands once inside the "not a GOST key" branch and once more after the material is made. The Key is deleted only in the !ok branch. Anyone who adds a check between these points has to work out which objects are alive there and repeat the right calls.

Some exits are already missed. The SecureBytes buffer is allocated while both pkey and key are live, and its allocator throws std::bad_alloc when the arena has no memory, so both objects would leak. Later, add_empty is called when key is complete but not yet in keys_. That function probably throws when no context can be acquired, and then the Key and its material are lost too.

I want ownership to follow scope, so std::unique_ptr is the natural tool. One function object with three overloads, for FILE, EVP_PKEY and KEY_MATERIAL, is enough as the deleter of all three pointer types. A small struct is better here than the type of a function pointer such as &std::fclose: the smart pointer stays the size of a plain pointer, and no construction has to pass the function again.

The other way is to keep the raw pointers and wrap the body in try and catch with a shared clean-up block. That would close the leaks, but it would leave the manual bookkeeping in place and add yet another exit to read. Since the complaint is about having to track releases by hand, it would solve only half of it.

Once ownership is settled, two steps separate cleanly. read_private_key opens the file, reads the key and throws the same "cannot open" and "cannot read" texts. At present std::fclose runs before the test of pkey. In the helper the file is closed when the helper returns or throws, so the file still does not stay open while the rest of add works. The second step, private_material, turns the scalar into a MaterialPtr and answers null when the conversion or CreateKeyMaterial fails.

The length calculation becomes simpler as well. Today len is 0 when key->params is null, and a later len > 0 test turns that into a failure. I call private_material only when the set is known, so the conditional expression and the special meaning of 0 both go away. The comment that explains the 0 has to lose that sentence, while the part about whole bytes stays true and moves with the calculation.

Two inputs show that the results agree. For a key on a known curve of degree 256, the present lines compute (256 + 7) / 8 = 32, fill 32 bytes and pass them to CreateKeyMaterial; private_material computes the same 32 and makes the same call. For a key whose curve OID is not in the table, the present lines get len 0, an empty buffer and ok false, and throw "cannot take the key of " plus the path. In the new lines params is null, material stays empty, and the same text is thrown.

Key itself gets simpler when its material member is a MaterialPtr, because the handwritten destructor is no longer needed. It also stops being copyable, which is right for a type that owns material: a copy of the present struct would destroy the same material twice. The agreement switch then has to pass k.material.get() to the three VKO calls. Which function and which hash identifier each case uses does not change.

The header declares keys_ as a map to Key*, and I leave that alone, so the map keeps raw pointers, and the destructor of RecipientKeys probably remains the place that deletes them. In add, the unique_ptr gives up the Key only with key.release() in the assignment to keys_[h]. If add_empty throws, the Key is still owned locally and is freed. I still have to check that add_empty has already created the entry for h, because then the assignment allocates nothing and cannot lose the released pointer.

One lifetime does shift. The EVP_PKEY is now freed when add is left, instead of just before the handle is requested. That is harmless, since ec and d are borrowed from it and the comment only asks that it live until the scalar has been copied. I also rely on CreateKeyMaterial leaving no object behind when it answers a nonzero status. Its declared contract suggests this, but it should be confirmed, because private_material returns null at that point without looking at the output pointer.

Callers should notice nothing. The envelope tests call add with a path and keep the handle, and the fuzz target does the same for a 256-bit and a 512-bit key. A test should pin that both key sizes still load and complete an agreement, which would be 32 and 64 scalar bytes. It should also pin that a path that cannot be opened gives the "cannot open" text, and that a file without a readable key gives "cannot read". The leak itself is best covered by running those failing cases under a leak checker.

@@ -8,6 +8,7 @@
 #include "recipient_keys.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,12 +27,44 @@
 // object at a time and is guarded by g_mu.
 std::mutex g_mu;
 RecipientKeys* g_current = nullptr;
+
+// Frees the C objects that this file owns. Each one is held by a unique_ptr, so it is released on
+// every way out of a scope, a throw included.
+struct Deleter {
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(KEY_MATERIAL* m) const { DestroyKeyMaterial(m); }
+};
+using FilePtr = std::unique_ptr<FILE, Deleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
+using MaterialPtr = std::unique_ptr<KEY_MATERIAL, Deleter>;
+
+// The private key of a PEM file; throws when the file cannot be opened or holds no readable key.
+PkeyPtr read_private_key(const std::string& pem_path) {
+  FilePtr f(std::fopen(pem_path.c_str(), "rb"));
+  if (!f) throw std::runtime_error("cannot open " + pem_path);
+  PkeyPtr pkey(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  if (!pkey) throw std::runtime_error("cannot read " + pem_path);
+  return pkey;
+}
+
+// The scalar d of a key on group as private key material of the curve set params (not null);
+// null when the material cannot be made.
+MaterialPtr private_material(const BIGNUM* d, const EC_GROUP* group, LPCRYPT_PARAMS params) {
+  // Whole bytes of the curve degree: 256 bits give (256 + 7) / 8 = 32.
+  const int len = (EC_GROUP_get_degree(group) + 7) / 8;
+  azu::SecureBytes le(static_cast<size_t>(len));
+  if (BN_bn2lebinpad(d, le.data(), len) != len) return nullptr;
+  KEY_MATERIAL* m = nullptr;
+  if (CreateKeyMaterial(le.data(), le.size(), KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, params, &m) != 0)
+    return nullptr;
+  return MaterialPtr(m);
+}
 }  // namespace
 
 struct RecipientKeys::Key {
-  KEY_MATERIAL* material = nullptr;
+  MaterialPtr material;
   LPCRYPT_PARAMS params = nullptr;
-  ~Key() { DestroyKeyMaterial(material); }
 };
 
 RecipientKeys::RecipientKeys() {
@@ -64,36 +97,21 @@
 
 HCRYPTPROV RecipientKeys::add(const std::string& pem_path) {
   if (azu::crypto::ensure_gost_engine()) throw std::runtime_error("no GOST engine");
-  FILE* f = std::fopen(pem_path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot open " + pem_path);
-  EVP_PKEY* pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (!pkey) throw std::runtime_error("cannot read " + pem_path);
+  PkeyPtr pkey = read_private_key(pem_path);
   // ec and d are borrowed from pkey, so pkey must live until the scalar has been copied out.
-  const EC_KEY* ec = static_cast<const EC_KEY*>(EVP_PKEY_get0(pkey));
+  const EC_KEY* ec = static_cast<const EC_KEY*>(EVP_PKEY_get0(pkey.get()));
   const BIGNUM* d = ec ? EC_KEY_get0_private_key(ec) : nullptr;
   char oid[80] = {0};
-  if (!d || OBJ_obj2txt(oid, sizeof oid, OBJ_nid2obj(EC_GROUP_get_curve_name(EC_KEY_get0_group(ec))), 1) <= 0) {
-    EVP_PKEY_free(pkey);
+  if (!d || OBJ_obj2txt(oid, sizeof oid, OBJ_nid2obj(EC_GROUP_get_curve_name(EC_KEY_get0_group(ec))), 1) <= 0)
     throw std::runtime_error("not a GOST key: " + pem_path);
-  }
   auto text = azu::asn1::oid_from_text(oid);
-  auto* key = new Key;
+  auto key = std::make_unique<Key>();
   key->params = text ? crypt_params_curve_by_oid(&*text) : nullptr;
-  // Whole bytes of the curve degree: 256 bits give (256 + 7) / 8 = 32. An unknown curve gives 0,
-  // which the check below turns into a failure.
-  int len = key->params ? static_cast<int>((EC_GROUP_get_degree(EC_KEY_get0_group(ec)) + 7) / 8) : 0;
-  azu::SecureBytes le(static_cast<size_t>(len));
-  bool ok = len > 0 && BN_bn2lebinpad(d, le.data(), len) == len &&
-            CreateKeyMaterial(le.data(), le.size(), KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, key->params,
-                              &key->material) == 0;
-  EVP_PKEY_free(pkey);
-  if (!ok) {
-    delete key;
-    throw std::runtime_error("cannot take the key of " + pem_path);
-  }
+  // An unknown curve leaves the material empty, which fails like a scalar that is refused.
+  if (key->params) key->material = private_material(d, EC_KEY_get0_group(ec), key->params);
+  if (!key->material) throw std::runtime_error("cannot take the key of " + pem_path);
   HCRYPTPROV h = add_empty();
-  keys_[h] = key;
+  keys_[h] = key.release();
   return h;
 }
 
@@ -111,11 +129,11 @@
   if (EllipticPointParams(peer) != k.params) return AZU_NTE_BAD_DATA;
   switch (kind) {
     case azu::capi::RecipientAgreement::vko2001:
-      return vko_gost3410_2001(k.material, peer, ukm, n, out);
+      return vko_gost3410_2001(k.material.get(), peer, ukm, n, out);
     case azu::capi::RecipientAgreement::vko2012_256:
-      return vko_gost3410_2012(k.material, peer, ukm, n, CALG_GR3411_2012_256, out);
+      return vko_gost3410_2012(k.material.get(), peer, ukm, n, CALG_GR3411_2012_256, out);
     case azu::capi::RecipientAgreement::vko2012_512:
-      return vko_gost3410_2012(k.material, peer, ukm, n, CALG_GR3411_2012_512, out);
+      return vko_gost3410_2012(k.material.get(), peer, ukm, n, CALG_GR3411_2012_512, out);
   }
   return AZU_NTE_BAD_KEY;
 }
